In `InstallAll`, a failed installation and a failed manifest write are each reported by their own copy of the same sequence: broken health, a logged warning, a failure notification and an error entry. Only the wording differs, so a later change to one copy can easily miss the other. Let both failures share one reporting sequence, with the same texts, order and cancellation behaviour as today.

When `ExecuteInstallation` or `InstallManifest` returns an error, `InstallAll` does the same four things in the same order. It sends `kHealthBroken`, logs a warning with the component and the error, notifies `kFailed`, and adds an entry to `errors`. The two branches spell this out separately and differ only in two strings: the summary, which serves as both the warning and the notification text, and the message of the error entry. Nothing ties the copies together, so a new field on the warning or a different health code has to be written twice. The summary is also repeated inside each branch.

I put the sequence into a local lambda, `report_failure`, defined just before the loop over `preinstalled`. It takes the component, the error, the summary and the finished message. A private member function would also work, but it needs a declaration in the class, and the two copies to be merged are both inside this function. A free function does not fit, because `SendPluginStatusNotification` and `Notify` are private members of `Executor`. The lambda captures by reference, so it reaches both of them and `errors` directly. I keep the `base::Sprintf` calls in the branches, so each format string stays next to its arguments and can still be found by searching for the message.

Two things stay outside the lambda on purpose. The first is `result.ok[c.ID] = false`: in the installation branch it has to run before the `Cancelled()` check, because a cancelled install is recorded as false but gets no notification or error entry. The second is that check itself, since the manifest branch has none, and moving it into shared code would silence a manifest failure that coincides with a shutdown. The `continue` statements also remain in the branches, as a lambda cannot continue the caller's loop.

Take a component with the ID `a` whose installation fails with the error text `exit status 3`. The present lines warn and notify with `Failed to install component`, and add the entry `Failed to install component "a": exit status 3`. If the manifest write fails with `disk full` instead, the summary is `Failed to install component manifest` and the entry is `Failed to install manifest for component "a": could not copy installed manifest: write file: disk full`. With `report_failure` both cases yield exactly these strings, in the same order of health, log, notification and entry. The only shift is that the message is formatted before the health update rather than last, which has no visible effect.

A test should pin down the notification text and the error entry for both failures, and that the health record carries `kHealthBroken` in each. It should also cover an install cut off by cancellation: `ok` holds false for the component, while no failure notification is sent and `errors` stays empty. That last case guards the one difference between the branches that a careless merge would lose.

@@ -205,6 +205,15 @@
   for (const Component& c : installed_) {
     if (!planned.contains(c.ID)) result.ok[c.ID] = true;
   }
+  // Reports a failure of `c`: broken health, a warning, a notification and an error entry.
+  // `summary` is the text of both the warning and the notification, `message` that of the entry.
+  auto report_failure = [&](const Component& c, const base::Error& error, std::string_view summary,
+                            std::string message) {
+    SendPluginStatusNotification(c.ID, kHealthBroken);
+    log::Logger()->WithField("component", c.String()).WithError(error).Warn(summary);
+    Notify(c.ID, DeploymentStatus::kFailed, summary);
+    errors->Add({c, std::move(message)});
+  };
   for (const Planned& p : preinstalled) {
     const Component& c = p.component;
     if (Cancelled()) break;
@@ -234,28 +243,18 @@
       result.ok[c.ID] = false;
       // A cancelled install is recorded false but gets no failure notification or error entry.
       if (Cancelled()) break;
-      SendPluginStatusNotification(c.ID, kHealthBroken);
-      log::Logger()
-          ->WithField("component", c.String())
-          .WithError(s.error())
-          .Warn("Failed to install component");
-      Notify(c.ID, DeploymentStatus::kFailed, "Failed to install component");
-      errors->Add(
-          {c, base::Sprintf("Failed to install component %q: %s", c.ID.str(), s.error().Text())});
+      report_failure(c, s.error(), "Failed to install component",
+                     base::Sprintf("Failed to install component %q: %s", c.ID.str(),
+                                   s.error().Text()));
       continue;
     }
     // The manifest is written only after every installation step succeeded; a failure here leaves
     // the version counted as failed.
     if (auto s = InstallManifest(p); !s) {
       result.ok[c.ID] = false;
-      SendPluginStatusNotification(c.ID, kHealthBroken);
-      log::Logger()
-          ->WithField("component", c.String())
-          .WithError(s.error())
-          .Warn("Failed to install component manifest");
-      Notify(c.ID, DeploymentStatus::kFailed, "Failed to install component manifest");
-      errors->Add({c, base::Sprintf("Failed to install manifest for component %q: %s", c.ID.str(),
-                                    s.error().Text())});
+      report_failure(c, s.error(), "Failed to install component manifest",
+                     base::Sprintf("Failed to install manifest for component %q: %s", c.ID.str(),
+                                   s.error().Text()));
       continue;
     }
     result.ok[c.ID] = true;
